The blur and unsharp mask benchmarks run only over the whole painted layer, with no selection. In the program these filters also run through a selection mask, which narrows the work rectangle and makes the engines mix the result with the source at soft edges. None of that is timed today. Please also time motion, radial and lens blur and the unsharp mask on the 32-bit layer through a soft-edged selection in its middle, on one thread and on the workers, and report how large the worked rectangle is. The existing benchmarks keep their names, arguments and settings.

Each of the four 32-bit benchmarks hands its filter to RunFilterOnCopy, which makes a fresh copy of the painted layer per iteration and passes a CFilterInfo whose rectangle is the whole layer. That record has no mask, so MaskAt answers 255 for every pixel. The figures therefore describe one situation: a filter applied to everything. An artist who selects part of a picture and blurs it takes another path, and a slowdown in that path would not show in these numbers.

The selected path differs in two ways. CFilterInfo::Setup32 sets the work rectangle to the tile bounds of the mask instead of the image, so the engines have a smaller area to cover. Within that area they also have to honour the mask: the motion and radial headers say that tiles are rewritten through the record's mask against the source's pixels, and the lens engine keeps a buffer of the source under a piece for the selection's mix. The first difference should save time and the second should cost some. I want to measure the sum of both and not guess it.

The mask needs a realistic shape. A hard rectangle of 255 would be simpler to build, but no pixel inside it would need a partial mix. I use an ellipse centred on the layer, with radii of a quarter of its width and height, whose value falls from 255 to 0 over the outer eighth of the radius. This gives fully selected tiles, tiles crossed by the soft edge, and corners of the rectangle where nothing is selected. I call Compact afterwards so that uniform tiles are held as fill values, a form of mask tile that Setup32 explicitly accepts.

The values are easy to check by hand. The layer is 4299 by 8100, so the integer radii are 1074 and 2025 around the centre (2149, 4050). At the centre the normalised distance r is 0, and (1 - r) * 8 clamps to 1, which gives 255. At r = 15/16 the product is 0.5 and the stored value is 127. At r = 1 and beyond it is 0, and writing 0 into an empty tile creates nothing, so the area outside the ellipse stays free of tiles.

From that the work rectangle follows. The ellipse touches tile columns 8 to 25 and tile rows 15 to 47, so the mask's tile bounds start at (1024, 1920) and measure 2304 by 4224. Take motion with strength 20 at 30 degrees on the workers. Today it can be timed only over the whole layer, reported as about 34.8 in the MP counter. With the selection the same filter call receives the smaller rectangle and the mask, and a second counter, RectMP, reports about 9.73. MP still means the layer's size, because the copied picture is still the whole layer.

I considered a further benchmark argument for the selection, which would need no extra registered functions. Google Benchmark builds the arguments into each name, however, so every existing name would gain a component. Figures kept from earlier runs, and probably any script that picks results by name, would no longer match. Separate functions for the selected runs leave the present names and their ArgsProduct lists alone. A regular expression filter such as Motion32 will now also pick up Motion32Selected, and a following slash avoids that.

Copying the four filter bodies into four more functions would be the obvious way to get separate names, but the lens body has its own loop of 100 ms slices and a final Swap, and two copies of that could drift apart. Instead each body takes a selected flag, and thin functions with the old and new names call it. The choice between the two records then sits in a single helper. For an unselected run the helper passes the filter straight to RunFilterOnCopy with the same source and threading flag as before, so those benchmarks measure what they measure now.

The preparation must stay out of the timed part. The helper builds the mask and fills the record before RunFilterOnCopy starts its loop, and the mask is static, so it is computed once per process. The lambda given to RunFilterOnCopy ignores the whole-layer record it receives and uses the prepared one. That is safe because Setup32 takes the image's size and the offsets, not its pixels, and each fresh copy has the size of the painted layer.

The selected runs use settings that the whole-layer runs already have: strength 20 at 30 degrees for motion, 25 for radial, radius 30 with exponent 2 for lens, and radius 10 with amount 100 for unsharp. Each therefore has a direct counterpart. The ratio still has to be read with care for the radial blur. RadialTapCount grows with the distance from the centre, so the middle of the picture needs fewer taps per pixel than its corners, and the time should fall by more than the area alone suggests.

These are benchmarks, so no assertion guards them. What a check should confirm is that the existing names and argument lists still appear in the benchmark listing, that the four selected ones appear once for the workers and once for one thread, and that RectMP comes out near 9.73 while MP stays near 34.8. I leave the 8-bit motion benchmark as it is, since the need here concerns the 32-bit layer.

@@ -1,10 +1,13 @@
 // Motion, radial and lens blur and the unsharp mask on a whole painted layer
 // of 34.8 megapixels (PaintedLayer.h), on one thread and on the parallel
-// worker runner. compare-peers.sh times general graphics tools on a picture
+// worker runner; on the 32-bit layer also through a soft-edged selection in
+// its middle. compare-peers.sh times general graphics tools on a picture
 // of the same size for the closing figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -23,11 +26,49 @@
 
 using reru::bench::RunFilterOnCopy;
 
+// A selection in the middle of the layer: an ellipse half as wide and half as
+// high, its edge fading over the outer eighth of the radius, uniform tiles
+// held as fill values. Made once per process.
+const reru::CImageTile8& MiddleSelection()
+{
+    static reru::CImageTile8 mask;
+    if (mask.Width() == 0) {
+        mask.Resize(kPaintedWidth, kPaintedHeight);
+        const double rx = kPaintedWidth / 4, ry = kPaintedHeight / 4;
+        for (int y = 0; y < kPaintedHeight; ++y)
+            for (int x = 0; x < kPaintedWidth; ++x) {
+                const double r = std::hypot((x - kPaintedWidth / 2) / rx, (y - kPaintedHeight / 2) / ry);
+                mask.SetPixel(x, y, uint8_t(std::clamp((1 - r) * 8, 0.0, 1.0) * 255));
+            }
+        mask.Compact();
+    }
+    return mask;
+}
+
+// Runs filter(info, img) on fresh copies of the 32-bit layer, over the whole
+// of it or through the selection; RectMP then reports the megapixels of the
+// work rectangle, the mask's tile bounds.
+template <class TFilter>
+void RunFilterOnWholeOrSelection32(benchmark::State& state, bool selected, bool threaded, TFilter filter)
+{
+    if (!selected) {
+        RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, threaded, filter);
+        return;
+    }
+    reru::CFilterInfo info;
+    info.Setup32(reru::bench::PaintedLayer32(), 0, 0, &MiddleSelection(), nullptr);
+    RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, threaded,
+                                        [&](const reru::CFilterInfo&, reru::CImageTile32& img) {
+                                            return filter(info, img);
+                                        });
+    state.counters["RectMP"] = double(info.rect.width) * info.rect.height / 1e6;
+}
+
 // Arguments: strength, angle in degrees, threaded.
-void Motion32(benchmark::State& state)
+void TimeMotion32(benchmark::State& state, bool selected)
 {
     const double strength = double(state.range(0)), angle = double(state.range(1)) * std::numbers::pi / 180;
-    RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, state.range(2) != 0,
+    RunFilterOnWholeOrSelection32(state, selected, state.range(2) != 0,
                                   [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
                                       return reru::FilterMotion32(info, img, strength, angle);
                                   });
@@ -43,10 +84,10 @@
 }
 
 // Arguments: strength, threaded; the centre of the image.
-void Radial32(benchmark::State& state)
+void TimeRadial32(benchmark::State& state, bool selected)
 {
     const double strength = double(state.range(0));
-    RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, state.range(1) != 0,
+    RunFilterOnWholeOrSelection32(state, selected, state.range(1) != 0,
                                   [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
                                       return reru::FilterRadial32(info, img, strength, kPaintedWidth / 2,
                                                                   kPaintedHeight / 2);
@@ -56,12 +97,12 @@
 // Arguments: radius, exponent, threaded; the whole blur as the apply runs it:
 // reading the layer in place, in slices of 100 ms until done, the output
 // then taking the layer's place.
-void Lens32(benchmark::State& state)
+void TimeLens32(benchmark::State& state, bool selected)
 {
     const int radius = int(state.range(0));
     const double exponent = double(state.range(1));
     const bool threaded = state.range(2) != 0;
-    RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, threaded,
+    RunFilterOnWholeOrSelection32(state, selected, threaded,
                                   [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
                                       reru::CLensBlur blur;
                                       blur.Start(info, img, radius, exponent,
@@ -78,15 +119,25 @@
 }
 
 // Arguments: radius, amount, threaded.
-void Unsharp32(benchmark::State& state)
+void TimeUnsharp32(benchmark::State& state, bool selected)
 {
     const double radius = double(state.range(0));
     const int amount = int(state.range(1));
-    RunFilterOnCopy<reru::CImageTile32>(state, reru::bench::PaintedLayer32, state.range(2) != 0,
+    RunFilterOnWholeOrSelection32(state, selected, state.range(2) != 0,
                                   [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
                                       return reru::FilterUnsharp32(info, img, radius, amount);
                                   });
 }
+
+// Each 32-bit filter over the whole layer, and through the selection.
+void Motion32(benchmark::State& state) { TimeMotion32(state, false); }
+void Motion32Selected(benchmark::State& state) { TimeMotion32(state, true); }
+void Radial32(benchmark::State& state) { TimeRadial32(state, false); }
+void Radial32Selected(benchmark::State& state) { TimeRadial32(state, true); }
+void Lens32(benchmark::State& state) { TimeLens32(state, false); }
+void Lens32Selected(benchmark::State& state) { TimeLens32(state, true); }
+void Unsharp32(benchmark::State& state) { TimeUnsharp32(state, false); }
+void Unsharp32Selected(benchmark::State& state) { TimeUnsharp32(state, true); }
 
 } // namespace
 
@@ -95,3 +146,7 @@
 BENCHMARK(Radial32)->ArgsProduct({{25}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Lens32)->ArgsProduct({{10, 30}, {2, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Unsharp32)->ArgsProduct({{10}, {100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Motion32Selected)->ArgsProduct({{20}, {30}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Radial32Selected)->ArgsProduct({{25}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Lens32Selected)->ArgsProduct({{30}, {2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Unsharp32Selected)->ArgsProduct({{10}, {100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
